When a table step of the comparison fails, the error is hard to place. A failure while creating a table, altering a column, or dropping a column or table arrives with only the bare cause. A column that cannot be added is shown in a message box even when an error handler is assigned. It can be shown twice, or shown although the retry succeeds.

Failures in these steps should state the step, the schema-qualified object and the cause. A column that cannot be added should be reported once, after its last attempt, through the assigned handler if there is one.

The table steps treat failures in two different ways, and neither serves the person who reads the message. CreateFields catches a std::exception for each column, shows a text and carries on with the next column. CreateTables, AlterFields and DropFieldsAndTables have no handler around the calls that build the statements, so an exception leaves the step with whatever text it was thrown with.

That second group is the more awkward one. If tbl->DropDependDef() throws "dependency loop" for the table archive.log, the text that comes out is just "dependency loop". The loop was working on one table out of possibly thousands, and the one fact that would help, which table it was, is lost when the exception passes through. The same holds for the create calls in CreateTables and for AlterPGField.

CreateFields does name its object, but it has three weaknesses of its own. It calls structure::ShowMessageBox directly. The message box is meant for errors raised when no OnErrorMessage handler is assigned, so a front end that has assigned one never receives this failure and gets a box instead. The text also uses f->OwnName, which probably holds the bare table name, so two tables of the same name in different schemas cannot be told apart.

The third weakness comes from the two passes. The first pass visits the tables that have a twin, and the second visits every table and tries each column that is still not created. A column that throws in both passes is therefore reported twice. A column that throws in the first pass and is created in the second is reported as a failure although it ends up created. Only a table without a twin is spared this, because the first pass skips it.

For the steps that let the exception out, I keep that behaviour and only improve what the exception says. The alternative suggested by CreateFields is to report the failure and go on with the next object. I don't want that here: carrying on after a failed alteration or drop would produce a script with a hole in the middle and then append later statements that may rely on the missing part. Stopping is what these steps do today, and it is the safer outcome.

So each of these places gets a catch for std::exception that calls a small helper, failStep. It throws a std::runtime_error whose text is the step, the object and the original cause, joined by colons as the "Create field" message already is. I use std::throw_with_nested so that the first exception stays attached for anyone who wants to inspect it. Simply reporting the context and rethrowing would keep the exception type, but the cause would then probably be shown a second time by whoever catches it further up.

The cost of wrapping is that a handler for a narrower exception type no longer matches what leaves these steps. CompareDatabases calls the steps one after another, and any handler around them most likely catches std::exception, which still works. That is worth confirming before this goes in. Exceptions that do not derive from std::exception pass through untouched, as they do now.

I considered a wrapper that takes the step, the object and a callable, but it would build the object's name for every column even when nothing fails. A structure can hold a few hundred thousand columns, so I prefer plain try blocks whose catch builds the name. Successful runs then do no extra string work, and the code looks like the try block that CreateFields already has.

In CreateTables the try block covers both create calls and the descriptions, because all of them concern the same table. The step sets SkipComputedDef to true before the first create call, so a throw at that point currently leaves the flag set on the table. The catch sets it back to false before throwing on, so the table does not keep leaving its computed columns out of its definition. The later loop over the created tables, which calls SetOwnColumnAttributes, gets the same naming, since it finishes the creation of those same tables.

In the drop step I wrap only the DropDependDef calls. For tables this matters because dropTable calls itself for children: if the recursive call were inside the try block, a failure in a grandchild would collect a prefix at every level. With only the table's own drop guarded, the message for archive.log reads "Drop table: archive.log: dependency loop" however deep the recursion is.

For CreateFields I keep the failures in a map from column to text and report them during the second pass, right after the table's columns have been tried for the last time. Silencing the first pass altogether would be simpler, but it could hide an error: if the failing call had already marked the column as created, the second pass would skip it and nothing would ever be said. For the same reason an entry is erased only when an attempt returns normally and ObjCreated() is true. A later failure of the same column replaces the earlier text. Reports follow the order of the table list and its columns, not the order of the map, whose pointer keys would give an arbitrary sequence.

As an example, take the column total of sales.orders, a table with a twin, where CreateDependDef throws "unknown type" in both passes. Today that gives two message boxes, each reading "Create field: orders/total: unknown type" if OwnName is the bare name. With the change there is one message, "Create field: sales.orders.total: unknown type", and it goes to the handler when one is assigned. If only the first attempt throws and the second creates the column, today there is one box, and afterwards there is none.

For the delivery I test OnErrorMessage explicitly and call DoErrorMessage only when it is set, otherwise ShowMessageBox as before. DoErrorMessage probably falls back to the box by itself, but it may decorate the text on the way. The explicit test keeps the box for programs without a handler, with no assumption about that fallback.

Tests should pin down a few things. A column that fails in both passes yields exactly one message, and one that recovers yields none. With OnErrorMessage assigned the message box handler stays silent, and without it the box receives the text. For a failing table drop, the caught std::exception should carry the step, the schema-qualified name and the cause, with the original exception reachable as the nested one. Finally, after a failed create, SkipComputedDef() should be false. The statements generated when nothing throws need no new expectations, because the calls and their order stay the same.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,22 @@
 using structure::TTblData;
 
 namespace {
+
+/// A column as error messages name it: its schema-qualified table and its own name.
+std::string columnLabel(const TTblData& table, const TFldData& f) {
+    return table.ObjFullName() + "." + f.ObjName();
+}
+
+/// The text of a failure: the step, the object it was working on and the cause.
+std::string failureText(const std::string& step, const std::string& object, const std::exception& e) {
+    return step + ": " + object + ": " + e.what();
+}
+
+/// Called while @p e is being handled: ends the step with an error that names the step and the
+/// object; @p e itself stays nested in it.
+[[noreturn]] void failStep(const std::string& step, const std::string& object, const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(failureText(step, object, e)));
+}
 
 bool isIntegral(const TFldData& f) {
     switch (f.FieldType) {
@@ -399,27 +416,39 @@
         TTblData* tbl = asTable(entry.Obj.get());
         if (!tbl || tbl->ObjCreated()) continue;
         BeginSection(opened, tbl->GenComment("Create Table..."));
-        // First without its computed columns, then those are added.
-        tbl->SetSkipComputedDef(true);
-        tbl->CreateDependDef();
-        tbl->SetSkipComputedDef(false);
-        tbl->CreateDependDef();
-        if (descriptions) {
-            if (!tbl->Description().empty()) exec->AddDescription(tbl);
-            for (const auto& col : tbl->Flds)
-                if (!col.Obj->Description().empty()) exec->AddDescription(col.Obj.get());
+        try {
+            // First without its computed columns, then those are added.
+            tbl->SetSkipComputedDef(true);
+            tbl->CreateDependDef();
+            tbl->SetSkipComputedDef(false);
+            tbl->CreateDependDef();
+            if (descriptions) {
+                if (!tbl->Description().empty()) exec->AddDescription(tbl);
+                for (const auto& col : tbl->Flds)
+                    if (!col.Obj->Description().empty()) exec->AddDescription(col.Obj.get());
+            }
+        } catch (const std::exception& e) {
+            tbl->SetSkipComputedDef(false);
+            failStep("Create table", tbl->ObjFullName(), e);
         }
     }
     // Defaults and NOT NULL that new partitions and children have beyond their parents'.
-    for (TTblData* tbl : created)
-        SetOwnColumnAttributes(*this, tbl);
+    for (TTblData* tbl : created) {
+        try {
+            SetOwnColumnAttributes(*this, tbl);
+        } catch (const std::exception& e) {
+            failStep("Create table", tbl->ObjFullName(), e);
+        }
+    }
     EndSection(opened);
 }
 
 void TDBComparer::CreateFields() {
     auto* m = MObjs();
     if (!m) return;
-    auto addMissing = [](TTblData* tbl) {
+    // The columns that failed and were not created by a later attempt, with the error text.
+    std::map<const TFldData*, std::string> failures;
+    auto addMissing = [&failures](TTblData* tbl) {
         // A column the table has through parents it has in the target too comes with the
         // parent's own column.
         const auto* twin = asTable(tbl->RefObj());
@@ -434,9 +463,9 @@
             try {
                 f->CreateDependDef();
                 tbl->UpdateFieldPosition(true);
+                if (f->ObjCreated()) failures.erase(f);
             } catch (const std::exception& e) {
-                structure::ShowMessageBox("Create field: " + f->OwnName + "/" + f->ObjName() + ": " +
-                                          e.what());
+                failures[f] = failureText("Create field", columnLabel(*tbl, *f), e);
             }
         }
     };
@@ -452,6 +481,15 @@
         if (!tbl) continue;
         tbl->SetSkipComputedDef(false);
         addMissing(tbl);
+        // That was the last attempt at these columns: what failed is reported now, once.
+        for (const auto& col : tbl->Flds) {
+            const auto failure = failures.find(col.Obj.get());
+            if (failure == failures.end()) continue;
+            if (OnErrorMessage)
+                DoErrorMessage(failure->second);
+            else
+                structure::ShowMessageBox(failure->second);
+        }
     }
 }
 
@@ -557,8 +595,12 @@
         TFldData* f = col.Obj.get();
         TFldData* tf = twin->Flds.Find(col.Name);
         if (!tf) continue;
-        if (pg && f->Def() != tf->Def()) AlterPGField(*this, tbl, f, tf);
-        if (descriptions && f->Description() != tf->Description()) exec->AddDescription(f);
+        try {
+            if (pg && f->Def() != tf->Def()) AlterPGField(*this, tbl, f, tf);
+            if (descriptions && f->Description() != tf->Description()) exec->AddDescription(f);
+        } catch (const std::exception& e) {
+            failStep("Alter field", columnLabel(*tbl, *f), e);
+        }
     }
 }
 
@@ -604,7 +646,11 @@
             BeginSection(opened, f->GenComment("Drop table-fields..."));
             const std::vector<TFldData*> handedDown = keptByChildren(*t, *tbl, col.Name);
             f->DropOnlyHere = !handedDown.empty();
-            f->DropDependDef();
+            try {
+                f->DropDependDef();
+            } catch (const std::exception& e) {
+                failStep("Drop field", columnLabel(*tbl, *f), e);
+            }
             // The children's column is now their own (their other parents may still give it).
             for (TFldData* c : handedDown) {
                 c->IsLocal = true;
@@ -625,7 +671,12 @@
         if (!tbl->ObjCreated()) return;
         if (!opened) exec->AddReConnect();
         BeginSection(opened, tbl->GenComment("Drop tables..."));
-        tbl->DropDependDef();
+        // Only the table's own drop: a child's failure already names the child.
+        try {
+            tbl->DropDependDef();
+        } catch (const std::exception& e) {
+            failStep("Drop table", tbl->ObjFullName(), e);
+        }
     };
     for (const auto& entry : t->Tbl) {
         TTblData* tbl = asTable(entry.Obj.get());
